The event times test stores one event per case and checks only the texts made from its time. An extreme time that reaches the page altered would still pass if it also shows as corrupted. The oldest stored time is compared with the day range alone, although the page also steps by week, month and year. Events whose times lie far apart are not tested together in one list. Please have the test confirm that the stored time itself arrives unchanged, cover all four ranges, and cover a list that mixes an unreadable time with readable ones.

The checks after the load read the date text from row 0, make that row current in the details pane, and look at the pane's date row and title. Then the day range is chosen and `canBePeriodDecreased` is compared with `olderPeriods`. As far as they go these checks are right, but they leave three gaps, and all three concern how a stored time travels to the page.

The first gap is that only texts are compared. For an ordinary time the text pins the minute, which is nearly enough. For a time that cannot be broken down the text is "<CORRUPTED>", and many different numbers give that same text. If INT64_MAX arrived as some other time that is equally out of range, the row, the pane and the title would all still match. So the case would pass without showing that the largest time was ever read.

`GetEventByIdx` closes this gap, because it hands out the event together with its texts and the event carries `date` in seconds. For INT64_MAX the present lines only establish that the row shows "<CORRUPTED>". The new lines first require `pair.first.date` to equal 9223372036854775807 and then require the same text. I convert the field to `qint64` before comparing, because `QCOMPARE` wants both sides to have one type and `std::int64_t` may be a different integer type from `qint64` on the platform.

The second gap is the range. The final check chooses `EventsListModel::Day` only, while `EventPeriod` also has `Week`, `Month` and `Year`. Each of them has its own start, so the comparison with the oldest time is probably made against a different bound for each. The comment above the test speaks of a time after every period, which is a wider claim than a day check supports.

The expected answer is the same for all four ranges at position 0. Take 253402300799, the last second of 9999: it lies after the current day, week, month and year, so none of them can step back. The epoch lies before the start of all four, so each of them can. Today the final check asserts this once per stored time; with the loop it asserts it four times. I leave `All` out of the loop, because it is not a range that steps, and these lines give me no ground for stating what it should answer.

The third gap is that each stored time sits alone in its store, so nothing here tells the oldest event from the newest or one row's text from its neighbour's. I want one list with three events: INT64_MIN, 0 and 1000000000000. They are injected in that order, so the order of arrival and the order of times agree. The expectation therefore does not depend on which of the two the service uses to sort. With the list newest first, row 0 shows "33658-09-27 01:46", row 1 shows "1970-01-01 00:00" and row 2 shows "<CORRUPTED>".

That mix also makes the step-back answer meaningful. If the newest time decided, 1000000000000 would leave no older period and the answer would be false. Because the oldest one decides, the answer has to be true for day, week, month and year. A store with a single event cannot separate these two behaviours, since its only event is both the oldest and the newest.

The row checks are now needed for several rows, so I move them into a function, `CheckEventAtRow`, rather than copy them. All the present checks go with it: the row's date, `hasInfo`, the label "reports-Date:", its value and the start of the title. I add one check there, that `ShownEventId` equals the id of the event just fetched. In the list of three the pane moves from row to row, and this states directly that it holds the event of the current row, not only some event with a matching text.

A separate function has one catch with Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Without care, the caller would carry on and report follow-up failures. So after each call of `CheckEventAtRow` the caller asks `QTest::currentTestFailed()` and returns. The range check is the last step in both tests, so it needs no such guard. It uses `QVERIFY2` with the period's number in the message, since a bare comparison inside a loop would not say which range failed.

I considered adding a period column to the existing data instead. That would start a new service for every pair of time and range, although the model can change its range after one load. I also considered delivering the far times as live events, but what a live event must satisfy to enter the list is a separate question and would blur what this test is about. In the new test I wait for `rowCount` to reach 3 rather than for the loading flag, because the three rows are exactly what the next checks need.

Some of this rests on the program around the test. The model's worker reads the oldest stored time before it reads any page, so by the time the rows are in the list, a newly chosen range compares with a known value. The new test relies on that just as the present final check does. Nothing in the program has to change for this. The comments at the top and above the existing test should also say what is now covered: events far apart in one list, and the four ranges by name.

@@ -1,6 +1,7 @@
 // Event times from anywhere in the range the service can send, read the way the reports page
 // reads them: the list's row, the details pane's date row and title, and the oldest stored time,
-// which decides whether the period can step back.
+// which decides whether the period can step back; for an event alone in its store and for events
+// far apart in one list.
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -27,6 +28,33 @@
 constexpr int kWait = 20000;
 constexpr qulonglong kSystemAudit = 0;
 
+// The event at a row of the list: its time as it was stored, and the text made of that time in
+// the row and, once the row is current, in the details pane.
+void CheckEventAtRow(const EventsListModel& model, int row, qint64 seconds, const QString& shown) {
+    EventModel::EventDescriptionType pair;
+    QVERIFY(model.GetEventByIdx(row, pair));
+    QCOMPARE(qint64(pair.first.date), seconds);
+    QCOMPARE(model.data(model.index(row), EventsListModel::event).value<DetailedEventInfo>().date, shown);
+
+    EventModel* details = model.eventModel();
+    details->setCurrentEventIdx(row);
+    QVERIFY(details->hasInfo());
+    QVERIFY(details->ShownEventId() == pair.first.id);
+    QCOMPARE(details->data(details->index(1), EventModel::field).toString(), QStringLiteral("reports-Date:"));
+    QCOMPARE(details->data(details->index(1), EventModel::description).toString(), shown);
+    QVERIFY2(details->title().startsWith(shown + QStringLiteral(" | ")), qPrintable(details->title()));
+}
+
+// Whether each current range can step back; the oldest stored time must have come already.
+void CheckOlderPeriods(EventsListModel& model, bool olderPeriods) {
+    for (const auto period :
+         {EventsListModel::Day, EventsListModel::Week, EventsListModel::Month, EventsListModel::Year}) {
+        model.changePeriod(0, period);
+        QVERIFY2(model.canBePeriodDecreased() == olderPeriods,
+                 qPrintable(QStringLiteral("period %1").arg(int(period))));
+    }
+}
+
 }  // namespace
 
 class EventTimesServiceTest : public QObject {
@@ -45,6 +73,7 @@
     }
     void shownAsTheirYearOrCorrupted_data();
     void shownAsTheirYearOrCorrupted();
+    void farApartTimesInOneList();
 
 private:
     vorn::test::CountingAllocator m_allocator;
@@ -69,7 +98,8 @@
 // broken down overflowed (a sanitizer stop; "-24797-05-02 20:10" shown for 10^12, "1969-12-31
 // 23:59" for the largest time), and so did the oldest stored time at construction. The real year
 // is shown; a year the calendar record cannot hold shows as corrupted, as other unreadable values
-// do. A time after every period leaves no older period to step back to.
+// do. A time after every period leaves no older period to step back to, be it a day, a week, a
+// month or a year.
 // deviation: a time that cannot be broken down shows "<CORRUPTED>" rather than failing the row's
 // texts, and an oldest time beyond the tick range is held at its end.
 void EventTimesServiceTest::shownAsTheirYearOrCorrupted() {
@@ -92,20 +122,36 @@
     model.setEventSource(kSystemAudit);
     QTRY_VERIFY_WITH_TIMEOUT(!model.isDataLoading(), kWait);
     QCOMPARE(model.rowCount(), 1);
-    const auto row = model.data(model.index(0), EventsListModel::event).value<DetailedEventInfo>();
-    QCOMPARE(row.date, shown);
-
-    EventModel* details = model.eventModel();
-    details->setCurrentEventIdx(0);
-    QVERIFY(details->hasInfo());
-    QCOMPARE(details->data(details->index(1), EventModel::field).toString(), QStringLiteral("reports-Date:"));
-    QCOMPARE(details->data(details->index(1), EventModel::description).toString(), shown);
-    QVERIFY2(details->title().startsWith(shown + QStringLiteral(" | ")), qPrintable(details->title()));
+    CheckEventAtRow(model, 0, seconds, shown);
+    if (QTest::currentTestFailed()) return;
 
     // The oldest time was read before the first page, on the same worker: a range chosen now
     // compares with it at once.
-    model.changePeriod(0, EventsListModel::Day);
-    QCOMPARE(model.canBePeriodDecreased(), olderPeriods);
+    CheckOlderPeriods(model, olderPeriods);
+}
+
+// Guards each row's own time beside far ones: an unreadable time leaves its neighbours' texts
+// alone, the pane follows the current row, and the oldest time, not the newest, decides whether
+// the period can step back.
+void EventTimesServiceTest::farApartTimesInOneList() {
+    const qint64 oldestFirst[] = {INT64_MIN, 0, 1000000000000};
+    const QString shown[] = {QStringLiteral("<CORRUPTED>"), QStringLiteral("1970-01-01 00:00"),
+                             QStringLiteral("33658-09-27 01:46")};
+    vorn::test::StandinConnection standin("empty");
+    for (const qint64 seconds : oldestFirst) standin.Ctl({"inject", "0", "date=" + std::to_string(seconds)});
+
+    EventsListModel model(EventsListModel::Locators{&m_root, [] { return qel::gui::GetRemoteServiceLocator(); }},
+                          nullptr, nullptr, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.changePeriod(0, EventsListModel::All);
+    model.setEventSource(kSystemAudit);
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, kWait);
+    // The list shows the newest first.
+    for (int row = 0; row < 3; ++row) {
+        CheckEventAtRow(model, row, oldestFirst[2 - row], shown[2 - row]);
+        if (QTest::currentTestFailed()) return;
+    }
+    CheckOlderPeriods(model, true);
 }
 
 QTEST_GUILESS_MAIN(EventTimesServiceTest)
